In the review window, recomputing one method with a different legal-interest date leaves the other methods' recomputations with interest worked out to the old date, while the review holds only the latest date. Kept recomputations should follow the latest date, or its absence, and the legal rates then in use, so the report is consistent.

RecomputeChosen works out one ReviewRecomputation for the chosen method and stores legalTo in facts.legalInterestTo. It then removes the earlier entry of the same method and appends the new one. Entries of other methods are left untouched. ReviewFacts has a single legalInterestTo for the whole list, and ReviewRecomputation carries no date of its own. An entry computed up to another day therefore sits beside a date that does not belong to it, and the report probably presents its figure under that date.

Take Accumulated recomputed to 31/12/2023, then Italian to 30/06/2024. Under the present lines, facts.legalInterestTo is 30/06/2024, but the Accumulated entry still holds the legalInterest that stops at 31/12/2023. With the new lines, both entries run to 30/06/2024. If the second request has no date instead, legalInterestTo becomes nullopt today while the Accumulated entry keeps its legalInterest. Afterwards that entry has neither a legalInterest nor a legalRateGap, since RecomputeAgainst works out legal interest only with a legalTo.

I work out the kept entries again rather than clearing them when the date changes, because the user asked for each of those methods and expects to find them in the report. Storing a date per entry would need a change to ReviewRecomputation and to the report, which is more than this fault calls for. I also do not compare the old and new dates first: legal rates can be imported between two requests for the same day, and working out every kept entry again covers that case too. At most three other methods are involved, and the rates are already fetched once for the call, so the cost is small. A local lambda gives each method the same reference, legalTo and rates.

The chosen method is computed before anything in facts changes, so an exception there still leaves the facts alone. The kept entries are updated in place after erase_if, so their order stays and the latest request is still last. A test should recompute two methods with different dates and check that the first entry's legalInterest equals the one from a fresh recomputation to the second date. It should also check that an empty date removes legalInterest from both entries, and that there is still one entry per method.

@@ -295,8 +295,12 @@
     // Legal rates are fetched only when a date was given and an archive exists; otherwise an empty
     // list is passed.
     const auto rates = legalTo && archive_ ? archive_->LegalRates() : std::vector<LegalRate>{};
-    const ReviewRecomputation recomputed =
-        RecomputeAgainst(subject_.plan, facts.periodsPerYear, reference, method, legalTo, rates);
+    // Every method worked out in this call shares the reference, the date and the rates.
+    const auto recompute = [&](Recomputation wanted) {
+        return RecomputeAgainst(subject_.plan, facts.periodsPerYear, reference, wanted, legalTo,
+                                rates);
+    };
+    const ReviewRecomputation recomputed = recompute(method);
     // Stored even when nullopt, so a recomputation without a date clears an earlier legal-interest
     // date.
     facts.legalInterestTo = legalTo;
@@ -306,6 +310,11 @@
         // end.
         return earlier.plan.method == method;
     });
+    // The facts hold one legal-interest date for all the recomputations, so those kept of the
+    // other methods are worked out again, in their place, to the date and rates of this one.
+    for (ReviewRecomputation& earlier : facts.recomputations) {
+        earlier = recompute(earlier.plan.method);
+    }
     facts.recomputations.push_back(recomputed);
 
     QString text = QStringLiteral(
